A saved case in a network file may hold any number of evidence elements, so it can give evidence for the same node twice. The loader passes the second element straight to the case without comparing it with the first. The user then learns at most that the evidence "cannot be added", whereas a target given twice is read once with a warning.

Evidence repeated for a node, or for a node in one slice, should follow the same rule. When it is equal, read it once with a warning. When it differs, refuse the file, naming the case, the node and any slice. Evidence for different slices must still load.

OnEvidenceStart turns one evidence element into a call on currentCase. It resolves the node, then reads "state" either as a number for equation-type nodes or as an outcome name for the others. After that it calls AddContEvidence, AddEvidence or AddTemporalEvidence. The only feedback is the return code: anything but kSuccess becomes the message that the evidence of that node cannot be added. Nothing on the way asks whether the case already holds evidence for the same node.

The grammar allows the situation, since the comment on CreateCaseBindings says that a case may hold any number of evidence and target elements. So a file with two evidence elements for one node in one case reaches the handler twice. What happens the second time depends entirely on the three Add functions of VRX_case. I have not checked whether they refuse a second entry or overwrite the first. Neither outcome is good for the user: a refusal does not say that the cause is a repetition, and an overwrite silently lets the last element win.

OnTargetStart, right below, already does better. It looks for the handle among the case's targets, and on a match it calls vovido::ReportRepeatedPart with the case, the target and true, then returns without adding. That function is documented to give a warning that the part is read once when the two are equal, and otherwise to stop the parse with a refusal naming both. Properties and observation costs in this loader go through the same function. Evidence is the part of a case where the rule is missing, and also the part where a contradiction matters most, because it changes what the scenario says.

For a target, a repeat is always equal, because a target is only a node. Evidence also carries a content, so I need three answers rather than two: nothing given yet, the same given, or something else given. I make that a small scoped enum, EvidenceMatch, and let MatchEvidence compute it from the case and from what the element gives.

To compare before adding, the handler has to know the whole content of the element first. Today the add is buried in each branch, with rc carrying the result out. I separate the two steps: the branches only fill an EvidenceGiven value with the node, the slice, and the number or the outcome; the comparison follows, and the add comes last in one place. This avoids writing the repeat check three times.

One alternative is to record the element's text and compare recordings, as the loader does for observation costs. That fits badly here. A node may rightly have several evidence elements, one per slice, so the recordings would need a key of node and slice anyway. Text would also treat state "0.5" and state "0.50" of an equation node as different, although both read as the same number. The case already stores the parsed evidence, so comparing with it is simpler and needs no further state in the loader.

The other alternative is to interpret the return code of the Add functions. A code cannot tell equal evidence from contradictory evidence, and if one of those functions overwrites, there is no code to interpret at all. Asking the case beforehand through FindEvidence and GetEntry is independent of that. GetEntry is declared to return null outside the list, so passing it the result of FindEvidence directly covers a node without an entry, provided that a miss is an index outside the list, which the declarations suggest.

Take a case "c1" and a discrete node A with outcomes "low" and "high", given state "high" twice without a slice. Under the present lines both elements give outcome 1, AddEvidence is called twice with the same arguments, and the second return code decides whether the load fails with "Evidence 'high' of node 'A' cannot be added." Under the new lines the first element is added as before. For the second, the entry's outcome 1 equals the given 1, so ReportRepeatedPart gets "Case [c1]", "evidence [A]" and true, and the handler returns. If the second state is "low", the outcome is 0, the last argument is false, and the parse stops with a refusal naming the case and the node.

Slices need their own comparison. With state "high" in slice 0 and state "low" in slice 1, the entry holds one pair for slice 0, the loop finds no pair for slice 1, and the element is added through AddTemporalEvidence exactly as now. A third element with state "high" in slice 1 does find a pair, with outcome 0 against the given 1, and is refused as "evidence [A] in slice 1". Naming the slice matters there, because the node alone would not lead the user to the right pair of elements.

Mixed evidence for one node, plain in one element and in a slice in another, is not a repeat of the same thing. In VRX_caseEntry an outcome of -1 marks an entry without a plain outcome, so plain evidence meeting an entry that holds only slices gives kNone, and so does a slice meeting an entry with no slices. Both then reach the same Add function as today, and the case keeps judging them. I prefer that to inventing a rule here that the case may already have.

For equation-type nodes the slice plays no part today, and I keep it that way. Two such elements with slice 0 and slice 1 therefore count as the same place, and differing values are refused. That follows from what the handler does with them: both call AddContEvidence for the same node with no slice. The label leaves the slice out for these nodes, since naming it would suggest that it had a meaning. Any negative slice still means plain evidence, so -1 and -3 address the same place.

The order of the existing checks stays as it is. A malformed slice returns first, then an unknown node is reported, then a bad number or an unknown outcome name. Their messages do not change, and neither does the one for evidence that the case itself refuses. A repeated element with an invalid state is still reported for that state, because the comparison runs only once the content is valid.

The owner text "Case [name]" is now needed for both targets and evidence, so I put it in a small helper and use it in OnTargetStart as well; the resulting string is the same. The helpers are free functions in the unnamed namespace, because they need only the case and the parsed values. The class declaration therefore stays untouched.

Tests should load a case with equal plain evidence twice and check that the load succeeds, the case has one evidence entry and a warning is logged. The same node with two different outcomes should fail, with the case and the node in the message. Further cases worth pinning are two different slices loading as two pairs, one slice given with two outcomes being refused with the slice named, and an equation node given "0.5" and "0.50" being read once. A repeated target should keep its present warning text.

@@ -57,6 +57,64 @@
     return true;
 }
 
+// What one evidence element of a case gives its node: a value for the equation kinds, an outcome for
+// the others, in one time slice when slice is not negative. For the equation kinds slice plays no part.
+struct EvidenceGiven {
+    int node = -1;
+    int slice = -1;
+    bool continuous = false;
+    double value = 0.0;
+    int outcome = -1;
+};
+
+// How given evidence compares with what the case already holds in the same place.
+enum class EvidenceMatch {
+    kNone,   // nothing held there yet
+    kSame,   // equal evidence held
+    kOther,  // different evidence held
+};
+
+// The place is the node, or the node and the slice for temporal evidence. Plain evidence meeting
+// temporal evidence of the same node is no repeat: it gives kNone, and the case itself judges the mix.
+EvidenceMatch MatchEvidence(const VRX_case& savedCase, const EvidenceGiven& given) {
+    // A node without evidence has no entry, and GetEntry answers null for an index outside the list.
+    const VRX_caseEntry* entry = savedCase.GetEntry(savedCase.FindEvidence(given.node));
+    if (entry == nullptr) return EvidenceMatch::kNone;
+    // Values are compared as numbers. Example: "0.5" and "0.50" are the same evidence.
+    if (given.continuous)
+        return entry->value == given.value ? EvidenceMatch::kSame : EvidenceMatch::kOther;
+    if (given.slice >= 0) {
+        for (const VRX_sliceEvidence& held : entry->slices) {
+            if (held.slice != given.slice) continue;
+            return held.outcome == given.outcome ? EvidenceMatch::kSame : EvidenceMatch::kOther;
+        }
+        return EvidenceMatch::kNone;
+    }
+    // An entry that holds only temporal evidence has no plain outcome.
+    if (entry->outcome < 0) return EvidenceMatch::kNone;
+    return entry->outcome == given.outcome ? EvidenceMatch::kSame : EvidenceMatch::kOther;
+}
+
+// A negative slice adds ordinary evidence; a non-negative one adds temporal evidence for that slice.
+int AddGivenEvidence(VRX_case& savedCase, const EvidenceGiven& given) {
+    if (given.continuous) return savedCase.AddContEvidence(given.node, given.value);
+    if (given.slice < 0) return savedCase.AddEvidence(given.node, given.outcome);
+    return savedCase.AddTemporalEvidence(given.node, given.outcome, given.slice);
+}
+
+// The owner that messages about a case's repeated parts name. Example: "Case [c1]".
+std::string CaseLabel(const VRX_case& savedCase) {
+    return "Case [" + std::string(savedCase.GetName()) + "]";
+}
+
+// The part those messages name. Examples: "evidence [A]" and, for temporal evidence,
+// "evidence [A] in slice 2".
+std::string EvidenceLabel(const std::string& nodeId, const EvidenceGiven& given) {
+    std::string label = "evidence [" + nodeId + "]";
+    if (!given.continuous && given.slice >= 0) label += " in slice " + std::to_string(given.slice);
+    return label;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -221,7 +279,8 @@
 }
 
 // "cases" becomes an optional child of the root. Each case may hold a description and any number
-// of evidence and target elements.
+// of evidence and target elements. The grammar does not stop two of them from naming the same node:
+// their start handlers find the repeats.
 void XmlNetLoader::CreateCaseBindings(IXmlBinding* root) {
     Binding* cases = MakeBinding("cases", nullptr, nullptr, nullptr);
     Binding* caseBinding = MakeBinding("case", &XmlNetLoader::OnCaseStart, nullptr, nullptr);
@@ -508,42 +567,45 @@
         reader->ReportError("Out of memory");
 }
 
-// slice defaults to -1, which means evidence without a time slice.
+// slice defaults to -1, which means evidence without a time slice. Evidence given again for the same
+// node (and slice, for temporal evidence) is read once with a warning when it is equal, and refused
+// when it differs.
 void XmlNetLoader::OnEvidenceStart(IXmlReader* reader) {
     std::string nodeId;
     std::string state;
-    int slice = -1;
+    EvidenceGiven given;
     reader->GetAttribute("node", nodeId);
     reader->GetAttribute("state", state);
-    if (!reader->GetIntAttribute("slice", slice, -1)) return;
-    const int handle = FindNodeId(nodeId);
-    if (handle < 0) {
+    if (!reader->GetIntAttribute("slice", given.slice, -1)) return;
+    given.node = FindNodeId(nodeId);
+    if (given.node < 0) {
         ReportWithArgument(reader, "Invalid node identifier", nodeId);
         return;
     }
-    VRX_nodeDefinition* definition = network->GetNode(handle)->GetDefinition();
-    int rc = kSuccess;
+    VRX_nodeDefinition* definition = network->GetNode(given.node)->GetDefinition();
     // For equation-type nodes, "state" is read as a number and added as continuous evidence; slice
     // plays no part.
-    if (definition != nullptr && vovido::IsEquationType(definition->GetType())) {
-        double value = 0.0;
-        if (!reader->GetDoubleAttribute("state", value, 0.0)) return;
-        rc = currentCase->AddContEvidence(handle, value);
+    given.continuous = definition != nullptr && vovido::IsEquationType(definition->GetType());
+    if (given.continuous) {
+        if (!reader->GetDoubleAttribute("state", given.value, 0.0)) return;
     } else {
         // Otherwise "state" must name an outcome, and its position is the outcome index. Example:
         // with outcomes "low" and "high", state "high" gives index 1.
         const VRX_idArray* outcomes = definition != nullptr ? definition->GetOutcomesNames() : nullptr;
-        const int outcome = outcomes != nullptr ? outcomes->FindPosition(state.c_str()) : -1;
-        if (outcome < 0) {
+        given.outcome = outcomes != nullptr ? outcomes->FindPosition(state.c_str()) : -1;
+        if (given.outcome < 0) {
             ReportWithArgument(reader, "Invalid outcome identifier", state);
             return;
         }
-        // A negative slice adds ordinary evidence; a non-negative one adds temporal evidence for
-        // that slice.
-        rc = slice < 0 ? currentCase->AddEvidence(handle, outcome)
-                       : currentCase->AddTemporalEvidence(handle, outcome, slice);
-    }
-    if (rc != kSuccess)
+    }
+    // The parsed evidence is compared, not the element's text, and a repeat is not added again.
+    const EvidenceMatch match = MatchEvidence(*currentCase, given);
+    if (match != EvidenceMatch::kNone) {
+        (void)vovido::ReportRepeatedPart(*reader, CaseLabel(*currentCase), EvidenceLabel(nodeId, given),
+                                         match == EvidenceMatch::kSame);
+        return;
+    }
+    if (AddGivenEvidence(*currentCase, given) != kSuccess)
         reader->ReportError(("Evidence '" + state + "' of node '" + nodeId + "' cannot be added.").c_str());
 }
 
@@ -555,8 +617,7 @@
     // identical and is not added again.
     for (int i = 0; handle >= 0 && i < currentCase->GetNumberOfTargets(); ++i) {
         if (currentCase->GetTarget(i) != handle) continue;
-        (void)vovido::ReportRepeatedPart(*reader, "Case [" + std::string(currentCase->GetName()) + "]",
-                                         "target [" + nodeId + "]", true);
+        (void)vovido::ReportRepeatedPart(*reader, CaseLabel(*currentCase), "target [" + nodeId + "]", true);
         return;
     }
     if (currentCase->AddTarget(handle) != kSuccess)
